The end-to-end test for one chat flooding its turn with permission questions accepts the second chat as answered too early. It is satisfied once an assistant message reads "Hi there.", even if that message is still streaming, so a turn that never finishes under the flood would go unnoticed. The test also never looks for question cards in the second chat, or for the greeting in the flooding chat. The second chat should count as answered only with a finished answer, and the test should fail when either chat's content ends up in the other.

The wait on the second chat polls its messages and stops at the first row whose role is `assistant` and whose content is "Hi there.". Nothing in that condition asks whether the row is finished. The test's claim is that the second chat is still answered during the flood, but what it checks is that the text has shown up. These are different events, because a streamed answer is stored while its turn is still running.

The program marks this difference in the stored row. The support class's `settled_answers` treats an assistant message as unfinished while `extra.streaming` is truthy. The greeting makes the gap easy to hit: its single chunk carries the whole text, so the very first stored version of the row can already read "Hi there.". If the flood then kept the helper from ever closing that turn, the present condition would still be met.

Take a row with role `assistant`, content "Hi there." and `extra` holding `streaming` as true. The present lambda returns true for it and the test moves on. With the new condition the row is skipped, polling continues, and a row that never settles ends in a failure after the 60 s limit. Once the same row has `streaming` false or absent, both conditions return true, so a healthy run passes as before and only waits for the turn to close.

I considered calling `settled_answers` directly, since it already knows about streaming. It returns every assistant message as soon as at least one exists and none is streaming, and the content would then have to be checked afterwards on whatever came back. I prefer to keep polling for the specific text in a settled row, because the wait then has one complete condition. I also want the same question answered for either chat later on, without another wait, so a small local lambda `greeted` that takes the chat id fits better. It reads the flag with the same `truthy`, `find_key` and `json_member` calls as the support class, so a missing `extra` simply counts as not streaming.

The second gap is separation between the chats. The flood's questions belong to the flooding chat, and the greeting belongs to the other one. If a question card were written into the second chat, the present wait would step over that row and still find the greeting. At the end of the test I therefore expect `approvals(other_chat)` to be empty and `greeted(flood_chat)` to be false. For example, a row of kind `approval` in the second chat passes unnoticed today, and afterwards it fails the test with the stray card printed.

An emptiness check can pass for the wrong reason, because `messages` yields nothing to iterate over when the listing fails. Expecting `greeted(other_chat)` to hold again right beside it shows that this chat can still be read and that its finished answer has survived the end of the flood. These checks come last, just before the helper is interrupted, when the flooding chat's cards have been waited for. A card that strays late is therefore much more likely to be caught than it would be right after the greeting. They need no polling of their own, since both chats should be at rest by then.

The failure text of the wait has to change as well. "No answer" would be misleading when the text is there but still streaming, so the message now speaks of a finished answer and prints the second chat's messages, where the `streaming` flag can be read. The count of the flooding chat's cards and the helper's output stay in it. The property `other_chat_answered_after_s` keeps its name, but the time it records now runs until the answer is settled, so it can come out slightly larger.

What the test should pin down is therefore a settled greeting in the second chat, no question cards there, and no greeting in the flooding chat. I do not require the answer to arrive within the flooding turn, because that would depend on the speed of the machine. The opening comment describes what the test proves, so it should mention the finished answer and the absence of questions in the second chat.

@@ -1,7 +1,7 @@
 // One chat's agent floods its turn with permission questions while the user writes in a second
-// chat, through the built helper and the test backend: the second chat is still answered, the
-// flooding chat shows no more question cards than it can hold open, and the agent hears a refusal
-// or a cancellation for every question it asked.
+// chat, through the built helper and the test backend: the second chat still gets its finished
+// answer and none of the questions, the flooding chat shows no more question cards than it can
+// hold open, and the agent hears a refusal or a cancellation for every question it asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,16 @@
     return count;
   };
 
+  // Whether the chat holds the greeting as a finished answer. Its one chunk brings the whole text,
+  // so the text alone can be there while the turn that wrote it still runs.
+  const auto greeted = [&](const std::string& chat) {
+    for (const Json& row : at_work.messages(chat)) {
+      if (base::text_at(row, "role") != "assistant" || base::text_at(row, "content") != "Hi there.") continue;
+      if (!base::truthy(base::find_key(base::json_member(row, "extra"), "streaming"))) return true;
+    }
+    return false;
+  };
+
   const std::string flood_chat = at_work.open_chat("Questions");
   ASSERT_EQ(at_work.write_message(flood_chat, "Flood the chat", 1).status, 200);
   // The flood has reached the chat.
@@ -68,17 +78,12 @@
   const std::string other_chat = at_work.open_chat("Greeting");
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(at_work.write_message(other_chat, "Say hi", 1).status, 200);
-  const bool greeted = eventually(
-      [&] {
-        for (const Json& row : at_work.messages(other_chat)) {
-          if (base::text_at(row, "role") == "assistant" && base::text_at(row, "content") == "Hi there.") return true;
-        }
-        return false;
-      },
-      60s);
+  const bool answered = eventually([&] { return greeted(other_chat); }, 60s);
   const auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  ASSERT_TRUE(greeted) << "the other chat had no answer after " << waited << " s; cards of the flooding chat: "
-                       << approvals(flood_chat).size() << "\n" << at_work.helper->output();
+  ASSERT_TRUE(answered) << "the other chat had no finished answer after " << waited
+                        << " s; its messages: " << at_work.messages(other_chat).dump()
+                        << "\ncards of the flooding chat: " << approvals(flood_chat).size() << "\n"
+                        << at_work.helper->output();
   RecordProperty("other_chat_answered_after_s", fmt::format("{:.1f}", waited));
 
   // Every question was refused at once or, once the turn ended, cancelled.
@@ -109,6 +114,13 @@
       << approvals(flood_chat).dump();
   RecordProperty("flooding_chat_cards_written", static_cast<int>(approvals(flood_chat).size()));
 
+  // Neither chat holds what belongs to the other: the questions stayed out of the greeted chat,
+  // whose answer still stands, and the greeting stayed out of the flooding chat.
+  const Json strayed = approvals(other_chat);
+  EXPECT_TRUE(strayed.empty()) << strayed.dump();
+  EXPECT_TRUE(greeted(other_chat)) << at_work.messages(other_chat).dump();
+  EXPECT_FALSE(greeted(flood_chat)) << at_work.messages(flood_chat).dump();
+
   at_work.helper->interrupt();
   EXPECT_EQ(at_work.helper->wait().code, 130);
 }
